In the company document, a centre name with doubled, leading or trailing spaces leaves that part and those after it without a page number in the index. Every part should get its number however its name is spaced, with section names showing single spaces.

The document is assembled as HTML, and each part opens with a line reading "Centro de trabajo: " plus `nombre`, which also names that line's `seccion:` anchor. Later the code walks the composed text and accepts a block as the start of `partes[inicios.size()]` only if `b.text()` equals that same string and the anchor name matches too. The weakness is that `nombre` joins `p.centro` and `p.apartado` exactly as typed, while reading HTML collapses runs of whitespace in the text, so the two sides can differ.

Take the centre "Nave  2", with two spaces, and the section "Evaluación de riesgos". The block reads "Centro de trabajo: Nave 2 · Evaluación de riesgos", but the comparison expects two spaces after "Nave" and fails. Since the expected part is picked by `inicios.size()`, the search keeps waiting for it and the following parts are not recognised either. An empty centre fails the same way, because the separator's leading space follows the one after the colon. With `simplified()` applied to the whole name, the expected strings become "Nave 2 · Evaluación de riesgos" and "· Evaluación de riesgos", which match what the text holds.

I could normalise only inside the comparison, but then the anchor would keep the raw spacing while the visible line would not. I prefer to settle the name once, when the HTML is written, and keep it in a list that the search reads back by index. That way the two places cannot drift apart. The anchors inside each part's body get the centre as a prefix, so they need the simplified centre as well. Otherwise the page header, which takes `[[seccion]]` from these anchors, would space the same centre differently from one sheet to the next.

Names that are already single-spaced give the same strings as before. Two centres that differ only in spacing now share a name, but the search still takes one block per part in order. A test should pass three parts with a doubled space in the middle centre and expect three entries in `primerasHojas`. It should also cover an empty centre and check the text of `seccion()` on a sheet of the middle part.

@@ -126,8 +126,14 @@
     // Los apartados de una parte ("seccion:Dependiente") dicen también de qué centro son
     // ("seccion:Nave · Dependiente"): en el documento de la empresa hay varios puestos que se llaman igual.
     const QString ancla = QStringLiteral("name=\"seccion:");
+    // Al leer el HTML se juntan los espacios seguidos del texto, pero no los del nombre de un ancla. Los
+    // nombres se escriben ya con los espacios juntos y se guardan, para reconocer después la línea de cada
+    // parte aunque el centro se haya escrito con espacios de más.
+    QStringList nombres;
     for (const ParteEmpresa& p : partes) {
-        const QString nombre = p.centro + QStringLiteral(" · ") + p.apartado;
+        const QString centro = p.centro.simplified();
+        const QString nombre = QString(centro + QStringLiteral(" · ") + p.apartado).simplified();
+        nombres << nombre;
         html += QStringLiteral("<p style=\"page-break-before: always; margin-top: 0px; margin-bottom: 0px;\">"
                                "<span style=\"color:#555555\"><a name=\"seccion:%1\">%2</a></span></p>")
                     .arg(e(nombre), e(QStringLiteral("Centro de trabajo: ") + nombre));
@@ -141,7 +147,7 @@
             estiloEnAmbito += estilosEnAmbito(css, QStringLiteral("div.estilo%1").arg(n));
         }
         QString cuerpo = cuerpoHtml(p.documento->html());
-        cuerpo.replace(ancla, ancla + e(p.centro) + QStringLiteral(" · "));
+        cuerpo.replace(ancla, ancla + e(centro) + QStringLiteral(" · "));
         html += QStringLiteral("<div class=\"estilo%1\">").arg(n) + cuerpo + QStringLiteral("</div>");
     }
     html = QStringLiteral("<html><head><style>") + estiloEnAmbito + QStringLiteral("</style></head><body>") + html +
@@ -177,8 +183,7 @@
             trasIndice = trasIndice || (b.blockFormat().headingLevel() == 2 && b.text() == QStringLiteral("Índice"));
             continue;
         }
-        const ParteEmpresa& p = partes[inicios.size()];
-        const QString nombre = p.centro + QStringLiteral(" · ") + p.apartado;
+        const QString nombre = nombres.at(int(inicios.size()));
         if ((b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) &&
             b.text() == QStringLiteral("Centro de trabajo: ") + nombre && b.begin() != b.end() &&
             b.begin().fragment().charFormat().anchorNames() == QStringList{QStringLiteral("seccion:") + nombre})
